The GL state cache tests leave parts of the cache's contract unchecked. Deleting a program through the cache is not exercised. Invalidation is not checked for vertex attributes, for the vertex array object or for a texture unit other than 0. The blend checks after a raw change look at the source factor alone, and nothing shows that directly applied blending stays out of the cache. The edges of the cached texture units, changing one attribute flag beside another, and deleting one texture while another stays bound are also open. Please cover these cases, because a wrongly skipped call shows up only as broken drawing.

The cache works by not making calls, so its faults are silent: a skipped bind or use raises no GL error, and the wrong object is simply drawn with. These tests make a skip visible by altering GL behind the cache's back and repeating the cache call. That method is sound, and I keep it. What is missing is its application to several promises the cache makes, and those are the places where a regression would pass unnoticed.

Program deletion is the largest gap. The cache promises that ccGLCacheDeleteProgram forgets the program when it is the current one and then deletes it. That gives two behaviours to pin down: deleting the current program clears the entry, and deleting any other program leaves the entry alone. The program checks end with the use after invalidation, and the blend tests follow directly.

The second behaviour is easy to observe. I use a built-in program through the cache, delete a different one, set GL to program 0 with a raw call and use the built-in one again. If the entry survived, GL_CURRENT_PROGRAM stays 0. If deletion cleared the entry regardless, GL_CURRENT_PROGRAM would hold the built-in name and the check fails.

The first behaviour is harder, because a use of a deleted name is an error in GL, not a change of state. I could look for that error with glGetError, but the engine has its own error check that probably consumes a pending error in debug builds, so the result could depend on the build. The real danger is that GL hands the name out again, and I prefer to test exactly that. The test deletes the remembered program, links a new one, and expects the use of the new one to reach GL.

GL does not promise to reuse a name, so this test skips when the new program gets a different one. It deletes the new program first in that case. A skip with a clear message is honest here, and the file already skips when the GL at hand lacks what a test needs. The raw glUseProgram(0) before the deletion matters as well: GL only flags a current program for deletion, so its name would not be free while it is still in use.

Both tests need a program they may delete. The built-in ones belong to the shader cache, and deleting one of those would leave its CCGLProgram holding a dead name. I therefore link a minimal program with raw GL calls. The program object is created before its shaders, because drivers may number both from one range, and with that order a freed program name is a likely candidate for the next program. The shaders are deleted right after they are attached, so they go when the program goes.

For blending, the checks after the raw glBlendFunc(GL_ONE, GL_ONE) read only GL_BLEND_SRC_RGB. Under the present lines, a repeated call that wrongly restored only the destination factor would pass. With the destination read too, GL_BLEND_DST_RGB must be GL_ONE after the skipped call and GL_ONE_MINUS_SRC_ALPHA after invalidation.

ccGLCacheApplyBlending is documented as not updating the cache, and that has two visible consequences. After the cache has recorded the alpha pair and (GL_ONE, GL_ONE) has been applied directly, asking for the alpha pair again is skipped, so GL keeps GL_ONE as its source. Then, with a raw glBlendFunc(GL_ZERO, GL_ZERO) in place, asking for (GL_ONE, GL_ONE) has to reach GL. An implementation that recorded the applied pair would fail the first of these checks. This may look like awkward behaviour, but it is the stated contract, and callers may depend on it.

The per-unit texture test confirms after invalidation that unit 0 binds again, and nothing there says the same about unit 3, which holds the second texture. An invalidation that cleared only the first entry would pass. I unbind unit 3 with raw calls after the invalidation and expect the cached bind to restore the second texture. Similarly, the deletion test uses a single texture, so a deletion that wiped the whole table would satisfy it. A second texture on unit 1 closes that: after the first is deleted, a raw unbind followed by a cached bind must leave binding 0, since unit 1 still remembers its texture.

I place that unit 1 check after the loop over units 0 and 2, not before it. The loop expects GL_ACTIVE_TEXTURE to follow its binds, and a raw switch to unit 1 in front of it would add a second concern to those expectations. At the end, the surviving texture is deleted through the cache like the others.

The range of cached units has two edges, and the present test touches neither. It takes units - 1, the last unit GL offers. kCCMaxActiveTexture is 16, so on a GL with 32 units the present lines test unit 31 alone, and a table that wrongly covered units 0 to 19 would pass. The new loop tests units 16 and 31, so the same fault fails at unit 16 in round 1, where the raw unbind is followed by a skipped bind. With exactly 17 units the two values coincide, which is harmless.

On the inner side of that edge, a new test takes unit 15, binds it through the cache, unbinds it raw and repeats the bind. Binding 0 shows that the last entry is really used. Without it, an off-by-one that left unit 15 uncached would only cost extra calls, and no check would report it. It skips when GL offers fewer than 16 units, while the test past the range needs more than 16.

For vertex attributes, the final check repeats the identical flag set, so an implementation that compared whole sets and then rewrote every location would pass despite the test's name. I take the state it leaves, colour remembered as enabled but disabled in GL, and ask for position and colour together. Position must become 1 and colour must stay 0. After invalidation the same request must bring colour to 1. I do not check that disabling reaches GL after an invalidation, because that depends on how the unknown state is represented, which still has to be checked.

The vertex array object gets the matching check. After the unchanged flags have unbound it, I bind it through the cache, unbind it raw, invalidate, and bind it again, expecting GL_VERTEX_ARRAY_BINDING_OES to hold the object. The existing cleanup then unbinds and deletes it as before. The opening comment also needs to speak of deletion, since the tests now cover both what a deletion must forget and what it must keep. The existing expectations all stay, with the loop past the cached range only gaining a unit, and the engine itself does not change.

@@ -3,8 +3,9 @@
  * unchanged, for programs, blending, textures, vertex attributes and vertex array objects. The
  * usual pattern is to set a state through the cache, alter it with a raw GL call, repeat the cache
  * call and read GL back: if the raw value is still there, the call was skipped. A different value
- * or an invalidation must then bring GL and cache into step again. The fixture starts the cache
- * afresh for each test's context, so nothing carries over.
+ * or an invalidation must then bring GL and cache into step again. Deleting a program or texture
+ * must make the cache forget that one and keep the others. The fixture starts the cache afresh for
+ * each test's context, so nothing carries over.
  */
 #include "RenderFixture.h"
 
@@ -46,6 +47,68 @@
   EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(second)) << "after invalidation the use reaches GL";
 }
 
+// Links a minimal program with raw GL calls for a test to delete; the built-in ones belong to the
+// shader cache. Gives 0 when it does not link.
+GLuint linkedProgram() {
+  struct Stage {
+    GLenum type;
+    const char* source;
+  };
+  // The program is made before its shaders: drivers may number both from one range, and a freed
+  // program name should go to the next program.
+  GLuint program = glCreateProgram();
+  for (const Stage& stage : {Stage{GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }"},
+                             Stage{GL_FRAGMENT_SHADER,
+                                   "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"}}) {
+    GLuint shader = glCreateShader(stage.type);
+    glShaderSource(shader, 1, &stage.source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    // An attached shader lives on until its program goes.
+    glDeleteShader(shader);
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+TEST_F(GLStateCache, DeletingAnotherProgramKeepsTheCurrentOneCached) {
+  GLuint current = builtinProgram(kCCShader_PositionColor);
+  GLuint other = linkedProgram();
+  ASSERT_NE(current, 0u);
+  ASSERT_NE(other, 0u);
+
+  ccGLCacheUseProgram(current);
+  ccGLCacheDeleteProgram(other);
+  EXPECT_EQ(glIsProgram(other), GL_FALSE);
+  glUseProgram(0);
+  ccGLCacheUseProgram(current);
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0) << "the current program is still cached: no GL call";
+}
+
+TEST_F(GLStateCache, DeletedCurrentProgramIsForgotten) {
+  GLuint first = linkedProgram();
+  ASSERT_NE(first, 0u);
+  ccGLCacheUseProgram(first);
+  // GL only marks a program in use for deletion; its name is free once it is no longer current.
+  glUseProgram(0);
+  ccGLCacheDeleteProgram(first);
+  EXPECT_EQ(glIsProgram(first), GL_FALSE);
+
+  GLuint second = linkedProgram();
+  ASSERT_NE(second, 0u);
+  if (second != first) {
+    glDeleteProgram(second);
+    GTEST_SKIP() << "GL did not hand the deleted name out again";
+  }
+  ccGLCacheUseProgram(second);
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(second)) << "a new program under the old name reaches GL";
+  ccGLCacheDeleteProgram(second);
+}
+
 TEST_F(GLStateCache, BlendFunctionSkipsTheCachedPairButApplyAlwaysReachesGL) {
   // Source times one plus destination times zero is just the source, so blending can be switched
   // off with the same result.
@@ -69,9 +132,26 @@
   glBlendFunc(GL_ONE, GL_ONE);
   ccGLCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
   ccGLCacheInvalidate();
   ccGLCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA) << "after invalidation the blend change reaches GL";
+  EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(GLStateCache, AppliedBlendingIsNotRemembered) {
+  ccGLCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  ccGLCacheApplyBlending(GL_ONE, GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
+
+  // The cache still holds the first pair, although GL no longer does.
+  ccGLCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE) << "the pair cached before makes no GL call";
+
+  glBlendFunc(GL_ZERO, GL_ZERO);
+  ccGLCacheBlendFunc(GL_ONE, GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE) << "the applied pair is not cached and reaches GL";
 }
 
 TEST_F(GLStateCache, TextureBindsAreCachedPerUnit) {
@@ -100,6 +180,10 @@
   ccGLCacheBindTexture2D(first);
   EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(first)) << "after invalidation the bind reaches GL";
+  glActiveTexture(GL_TEXTURE3);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ccGLCacheBindTexture2DN(3, second);
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(second)) << "unit 3 is forgotten as well as unit 0";
 
   ccGLCacheDeleteTexture(first);
   ccGLCacheDeleteTexture(second);
@@ -108,7 +192,9 @@
 TEST_F(GLStateCache, DeletedTextureIsForgottenOnEveryUnit) {
   const GLubyte green[4] = {0, 255, 0, 255};
   GLuint texture = makeTexture(green);
+  GLuint other = makeTexture(green);
   ccGLCacheBindTexture2DN(0, texture);
+  ccGLCacheBindTexture2DN(1, other);
   ccGLCacheBindTexture2DN(2, texture);
   // GL may hand a deleted name out again. If either unit still remembered it, the bind of the new
   // texture would be skipped and drawing would sample nothing useful.
@@ -122,6 +208,12 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0 + unit));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture)) << "unit " << unit;
   }
+  // Only the deleted texture is forgotten: unit 1 still remembers the other one.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ccGLCacheBindTexture2DN(1, other);
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "unit 1 still holds the other texture: no GL call";
+  ccGLCacheDeleteTexture(other);
   // Binding an unused name makes a new texture object in GL ES 2, so the loop above leaves one to
   // delete.
   ccGLCacheDeleteTexture(texture);
@@ -132,24 +224,41 @@
   if (units <= GLint(kCCMaxActiveTexture)) GTEST_SKIP() << "GL has only " << units << " units";
   const GLubyte blue[4] = {0, 0, 255, 255};
   GLuint texture = makeTexture(blue);
-  // Units count from 0, so the last is one below the total, and the check above makes sure that it
-  // lies beyond the units the cache remembers.
-  GLuint unit = GLuint(units - 1);
 
   ccGLCacheBindTexture2D(texture);
-  // One round would pass even with a cache entry for this unit, since a first bind gets through
-  // anyway. The second repeats the same bind after a raw unbind, which a cache entry would skip.
-  for (int round = 0; round < 2; ++round) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ccGLCacheBindTexture2DN(unit, texture);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture)) << "round " << round;
+  // Units count from 0, so kCCMaxActiveTexture is the first unit the cache does not remember and
+  // the last is one below the total. The check above makes sure that both exist.
+  for (GLuint unit : {GLuint(kCCMaxActiveTexture), GLuint(units - 1)}) {
+    // One round would pass even with a cache entry for this unit, since a first bind gets through
+    // anyway. The second repeats the same bind after a raw unbind, which a cache entry would skip.
+    for (int round = 0; round < 2; ++round) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      ccGLCacheBindTexture2DN(unit, texture);
+      EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture)) << "unit " << unit << ", round " << round;
+    }
   }
   // The cached units are untouched by the uncached one.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   ccGLCacheBindTexture2D(texture);
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+  ccGLCacheDeleteTexture(texture);
+}
+
+TEST_F(GLStateCache, LastCachedUnitSkipsARepeatedBind) {
+  GLint units = integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+  if (units < GLint(kCCMaxActiveTexture)) GTEST_SKIP() << "GL has only " << units << " units";
+  const GLubyte white[4] = {255, 255, 255, 255};
+  GLuint texture = makeTexture(white);
+  GLuint unit = kCCMaxActiveTexture - 1;
+
+  ccGLCacheBindTexture2DN(unit, texture);
+  EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0 + unit));
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture));
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ccGLCacheBindTexture2DN(unit, texture);
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit << " is cached: no GL call";
   ccGLCacheDeleteTexture(texture);
 }
 
@@ -180,6 +289,14 @@
   glDisableVertexAttribArray(kCCVertexAttrib_Color);
   ccGLCacheEnableVertexAttribs(kCCVertexAttribFlag_Color);
   EXPECT_EQ(attributeEnabled(kCCVertexAttrib_Color), 0) << "an unchanged flag makes no GL call";
+  // Position is new in this set, colour is not.
+  ccGLCacheEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+  EXPECT_EQ(attributeEnabled(kCCVertexAttrib_Position), 1);
+  EXPECT_EQ(attributeEnabled(kCCVertexAttrib_Color), 0) << "a change of position leaves colour alone";
+
+  ccGLCacheInvalidate();
+  ccGLCacheEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+  EXPECT_EQ(attributeEnabled(kCCVertexAttrib_Color), 1) << "after invalidation the flag reaches GL";
 }
 
 TEST_F(GLStateCache, VertexArrayObjectIsCachedAndUnboundByAttributeChanges) {
@@ -204,6 +321,12 @@
   ccGLCacheEnableVertexAttribs(kCCVertexAttribFlag_None);
   EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), 0) << "unchanged flags still unbind the object";
 
+  ccGLCacheBindVAO(vao);
+  ccGLBindVertexArrayOES(0);
+  ccGLCacheInvalidate();
+  ccGLCacheBindVAO(vao);
+  EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), GLint(vao)) << "after invalidation the bind reaches GL";
+
   ccGLCacheBindVAO(0);
   ccGLDeleteVertexArraysOES(1, &vao);
 }
